The screen states that switch the shell to File handling or to Settings each spell out the same steps: find the shell, change its view, cast its current screen. The two Settings states also repeat, word for word, the condition for when that screen has finished reading. If that condition changes in one state and not in the other, a picture may be taken too early. Please state each of these preparations once and have the five states that switch the view share them. The pictures, their names and sizes, and the order of clicks and waits must stay as they are.

Five states in these lines move the shell away from the view it starts with. Each of them calls `window->findChild<Shell*>()`, then `showView`, and then casts `shell->screen()` to the screen class it expects. Three of them do this for `SetupScreen` and two for `SettingsScreen`. The shell pointer serves no other purpose in any of the five bodies, so it is only a step on the way to the screen.

The Settings pair is the more serious repetition. Both states carry the same wait: `accountRead()`, `statsKnown()` and not `countingStats()`. That condition is the definition of a Settings screen that is ready for its picture, and it exists twice. If the screen later gains another reading that runs beside the window, someone has to remember both copies. The forgotten one would still compile, and its picture would then depend on timing.

The home states already show the remedy, because `homeOf` takes the context and the window and gives back a screen whose counts are read. I follow that pattern with `showSettings`, which switches the view, waits for the three conditions and returns the `SettingsScreen`. The name starts with "show" because, unlike `homeOf`, it changes the view. The plain Settings state can ignore the returned pointer, while the state with values set needs it to click "check-updates" and to wait until that button is enabled again.

For File handling I choose a helper that does not wait. The three states need different orders: the folders state calls `setupSettled` first and then opens the problems section, the indexing state clicks the manual section first and then settles, and the sync state clicks and then waits for the key card as well. A wait inside `showSetup` would add a step before the click in two of them, and although the final picture would probably be the same, a refactor should not rely on that. So `showSetup` takes only the window, switches the view and returns the `SetupScreen`, and each state keeps its own click and wait.

I also consider one template that takes the screen class and the `ShellView`. It would remove slightly more text, but every caller would have to name a class and a view that must agree, and the Settings wait would still need a home of its own. Two small functions make a wrong pairing impossible at the call and read like the helper beside them.

Take the plain Settings state as an example. Today it fills the library, builds the window, finds the shell, switches to `ShellView::settings`, casts the screen and waits on the three conditions before it returns the window. With the helper, the same calls happen in the same order inside `showSettings(c, window.get())`, and the window is returned afterwards. For the indexing state, today's chain is the switch to `ShellView::setup`, the cast, then the click on `manualSection()->header()`. After the change it is `showSetup(window.get())->manualSection()->header()->click()`, which again makes the same calls in the same order, with `setupSettled` still following.

One detail differs in the folders state. Today it asks the shell for its screen after `setupSettled`, and now it holds the pointer obtained before that wait. The shell's contract is that a screen is replaced when `showView` switches to another view, and nothing between the two points calls `showView`, so the pointer refers to the same `SetupScreen`. The other states that keep a `screen` pointer across a wait already rely on this. The raw pointers are also safe with respect to lifetime, since the window owns the shell and each state holds the window until it returns it.

No new case is needed, because the states themselves are the checks: their names, sizes and builders stay, and the pictures should come out the same. What I would verify is that all five states still build and settle, and in particular that the manual section is open in the indexing and sync pictures and the problems section in the folders picture. Neither helper tests for a null pointer, which matches the present bodies, where a missing shell or a wrong screen class is a programming error in the state.

@@ -115,6 +115,24 @@
   return qobject_cast<HomeScreen*>(shell->screen());
 }
 
+// Switches the window above to File handling and gives its screen. It does not
+// wait: a state may open a section before the screen has settled.
+SetupScreen* showSetup(QWidget* window) {
+  Shell* shell = window->findChild<Shell*>();
+  shell->showView(ShellView::setup);
+  return qobject_cast<SetupScreen*>(shell->screen());
+}
+
+// Switches the window above to Settings and gives its screen, once the account
+// and the statistics are read.
+SettingsScreen* showSettings(ScreenContext& c, QWidget* window) {
+  Shell* shell = window->findChild<Shell*>();
+  shell->showView(ShellView::settings);
+  auto* screen = qobject_cast<SettingsScreen*>(shell->screen());
+  c.waitUntil([screen] { return screen->accountRead() && screen->statsKnown() && !screen->countingStats(); });
+  return screen;
+}
+
 const ScreenState kAskBoth{"home/ask-both-with-filter", [](ScreenContext& c) {
   const LibraryFixture::Standard& ids = c.library().fill();
   auto window = shellWindow(c, std::nullopt, true);
@@ -194,10 +212,9 @@
   c.library().fill();
   c.library().grant(QStringLiteral("Scans from the office with a long name that does not fit"));
   std::unique_ptr<QWidget> window = shellWindow(c);
-  auto* shell = window->findChild<Shell*>();
-  shell->showView(ShellView::setup);
+  SetupScreen* screen = showSetup(window.get());
   setupSettled(c, window.get());
-  qobject_cast<SetupScreen*>(shell->screen())->problemsSection()->header()->click();
+  screen->problemsSection()->header()->click();
   return window;
 }, QSize(560, 1100)};
 
@@ -214,10 +231,7 @@
 const ScreenState kSettings{"shell/settings", [](ScreenContext& c) {
   c.library().fill();
   std::unique_ptr<QWidget> window = shellWindow(c);
-  auto* shell = window->findChild<Shell*>();
-  shell->showView(ShellView::settings);
-  auto* screen = qobject_cast<SettingsScreen*>(shell->screen());
-  c.waitUntil([screen] { return screen->accountRead() && screen->statsKnown() && !screen->countingStats(); });
+  showSettings(c, window.get());
   return window;
 }, QSize(560, 1900)};
 
@@ -228,10 +242,7 @@
   c.library().db().execute("UPDATE file SET read_fraction = 0.4 WHERE id = ?", ids.artOfWar);
   SettingsRepository(c.library().db()).setText(QStringLiteral("model_folder"), QStringLiteral("/home/ada/models"));
   std::unique_ptr<QWidget> window = shellWindow(c);
-  auto* shell = window->findChild<Shell*>();
-  shell->showView(ShellView::settings);
-  auto* screen = qobject_cast<SettingsScreen*>(shell->screen());
-  c.waitUntil([screen] { return screen->accountRead() && screen->statsKnown() && !screen->countingStats(); });
+  SettingsScreen* screen = showSettings(c, window.get());
   screen->findChild<QAbstractButton*>(QStringLiteral("check-updates"))->click();
   c.waitUntil([screen] { return screen->findChild<QAbstractButton*>(QStringLiteral("check-updates"))->isEnabled(); });
   return window;
@@ -246,9 +257,7 @@
                          .state = IndexState::pending});
   c.library().addFile({.name = QStringLiteral("letter.txt"), .dir = QStringLiteral("Old"), .state = IndexState::pending});
   std::unique_ptr<QWidget> window = shellWindow(c);
-  auto* shell = window->findChild<Shell*>();
-  shell->showView(ShellView::setup);
-  qobject_cast<SetupScreen*>(shell->screen())->manualSection()->header()->click();
+  showSetup(window.get())->manualSection()->header()->click();
   setupSettled(c, window.get());
   return window;
 }, QSize(560, 2300)};
@@ -261,9 +270,7 @@
 const ScreenState kSetupSync{"shell/setup-sync-sections", [](ScreenContext& c) {
   c.library().fill();
   std::unique_ptr<QWidget> window = shellWindow(c, std::nullopt, false, true);
-  auto* shell = window->findChild<Shell*>();
-  shell->showView(ShellView::setup);
-  auto* screen = qobject_cast<SetupScreen*>(shell->screen());
+  SetupScreen* screen = showSetup(window.get());
   screen->manualSection()->header()->click();
   c.waitUntil([screen] {
     return screen->syncKeyCard()->state() != SyncKeyCard::KeyState::unknown &&
